The test of a board's file used by other users checks only whether each user may write it. One case is even called "group member may not even read", yet no read is tried. The test should also pin down what each of these users gets when opening the file for reading alone, including its content where reading is allowed, so that a refused write is never confused with a refused read.

Each case in the table gives a mode, an optional ACL entry and an identity, and expects one `Dos_Status` for both the access check and the save. The child calls `Check_Write_Access`, then `Dos_Status_Reason` on a refusal, then `Replace_File`. It never opens the file for reading. The difference between 0644 and 0600 for the group member therefore rests on the wording of the reason alone: "you may not write it" against "you may not read it". If `Open_File_Read` wrongly asked the host for write access, or refused a user who may only read, all six cases would still pass.

I give `Case` a second expected status, `read`, next to `access`. Deriving it from the mode inside the loop would be shorter, but the test would then repeat the host's own judgement of owner, group and ACL, and could repeat a mistake with it. A separate test would need the same identities, folder and ownership set up again. The existing child already runs as the right user, so the read belongs there.

The group member on a 0644 file shows the change best. At present the child answers "5|you may not write it (owner 40001, group 40001, mode 0644)|5". With the read in front, the answer becomes "0|the board's four entries|5|you may not write it (owner 40001, group 40001, mode 0644)|5". For the same member on a 0600 file, the answer starts with "5||5|you may not read it", because the open is refused and there is no content to report. The two situations now differ in a status and in content, not only in a phrase.

The read has to come before `Replace_File`, since a permitted save leaves "one" in the file. I use `table.size()` as the record size, so a single `Read_Record` must deliver the whole table, and a short read is reported as "read failed" instead of passing as content. The `File_Closer` is made only after a successful open and lives in the inner block, so the descriptor is closed before the access check and the save, and the save meets the file in the same state as now. A refused open leaves nothing to close. The separator stays unambiguous, because the table text contains no "|".

The comment that describes the answer has to mention the two leading fields, otherwise its "0||0" would no longer describe the whole string. The expectations for the access check, the reason and the save keep their values. I leave out a file that a user may write but not read: which status and reason the write check gives there is less clear, and it would need checking first. The statuses I do expect follow from the interface, which opens a file for reading even where it is read-only, and from the modes themselves: 0644 and 0664 let everyone read, and 0600 lets only the owner.

@@ -213,21 +213,24 @@
         mode_t mode;
         const char* acl;  // setfacl -m entry, or nullptr
         Identity who;
+        // Expected from opening the file for reading alone, which may succeed where a write is
+        // refused.
+        Dos_Status read;
         // Expected both from the access check and from the save that follows: the check must
         // foretell what the save does.
         Dos_Status access;
         const char* reason;  // for a refusal
     };
     const Case cases[] = {
-        {"0644, group member", 0644, nullptr, member, Dos_Status::Access_Denied,
+        {"0644, group member", 0644, nullptr, member, Dos_Status::Ok, Dos_Status::Access_Denied,
          "you may not write it (owner 40001, group 40001, mode 0644)"},
         {"0600, group member may not even read", 0600, nullptr, member, Dos_Status::Access_Denied,
-         "you may not read it (owner 40001, group 40001, mode 0600)"},
-        {"0664, group member", 0664, nullptr, member, Dos_Status::Ok, ""},
-        {"0664, stranger", 0664, nullptr, stranger, Dos_Status::Access_Denied,
+         Dos_Status::Access_Denied, "you may not read it (owner 40001, group 40001, mode 0600)"},
+        {"0664, group member", 0664, nullptr, member, Dos_Status::Ok, Dos_Status::Ok, ""},
+        {"0664, stranger", 0664, nullptr, stranger, Dos_Status::Ok, Dos_Status::Access_Denied,
          "you may not write it (owner 40001, group 40001, mode 0664)"},
-        {"0644 and an ACL for the stranger", 0644, "u:40003:rw", stranger, Dos_Status::Ok, ""},
-        {"0644, the owner", 0644, nullptr, board, Dos_Status::Ok, ""},
+        {"0644 and an ACL for the stranger", 0644, "u:40003:rw", stranger, Dos_Status::Ok, Dos_Status::Ok, ""},
+        {"0644, the owner", 0644, nullptr, board, Dos_Status::Ok, Dos_Status::Ok, ""},
     };
     const std::string table = "the board's four entries";
     for (const Case& c : cases) {
@@ -249,17 +252,31 @@
         }
         struct stat before{};
         ASSERT_EQ(::stat("DATA/PROT_R.DAT", &before), 0);  // an ACL shows its mask in the group bits
-        // The child only reports and the parent compares. A permitted save gives "0||0"; a refusal
-        // has the reason between two equal numbers.
+        // The child only reports and the parent compares. The status of the open for reading and
+        // the content read come first. After them a permitted save gives "0||0"; a refusal has the
+        // reason between two equal numbers.
         const std::string answer = testing_support::In_Child_As(c.who, [&] {
+            // Read before the save, which changes the content, and closed again by then.
+            std::string content;
+            pc::Dos_File f;
+            const Dos_Status opened = pc::Open_File_Read(f, "DATA\\PROT_R.DAT", table.size());
+            if (opened == Dos_Status::Ok) {
+                pc::File_Closer closer{f};
+                content.resize(table.size());
+                if (pc::Read_Record(f, content.data()).Status != Dos_Status::Ok) content = "read failed";
+            }
             const Dos_Status access = pc::Check_Write_Access("DATA\\PROT_R.DAT");
             // Asked inside the child, because the reason depends on which user is asking.
             const std::string reason =
                 access == Dos_Status::Ok ? "" : pc::Dos_Status_Reason("DATA\\PROT_R.DAT", access);
             const Dos_Status saved = pc::Replace_File("DATA\\PROT_R.DAT", "one", 3);
-            return Status_Number(access) + "|" + reason + "|" + Status_Number(saved);
+            return Status_Number(opened) + "|" + content + "|" + Status_Number(access) + "|" + reason + "|" +
+                   Status_Number(saved);
         });
-        EXPECT_EQ(answer, Status_Number(c.access) + "|" + c.reason + "|" + Status_Number(c.access)) << c.what;
+        const std::string readable = c.read == Dos_Status::Ok ? table : "";
+        EXPECT_EQ(answer, Status_Number(c.read) + "|" + readable + "|" + Status_Number(c.access) + "|" + c.reason +
+                              "|" + Status_Number(c.access))
+            << c.what;
         // "one" is shorter than the old table, so a save that failed to cut the file would show
         // the old tail.
         EXPECT_EQ(Read_File("DATA/PROT_R.DAT"), c.access == Dos_Status::Ok ? "one" : table) << c.what;
